putSignerFirst can leave the wrong certificate in front. A signer's certificate that has the same name as the self-signed certificate that issued it is not recognised. A certificate that belongs to another chain wins merely by coming first, even if its key usage rules out signatures. A second copy of a self-signed signer makes both copies look like issuers. The certificate in front is the one reported as the signer, so please make the signer come first in these three cases. The remaining certificates should keep their order, and lists that already come out right must not change.

putSignerFirst looks for the leaf, which is the first certificate that issues none of the others, and rotates it to the front. "Issues" is decided by isIssuer, which compares the subject name of one certificate with the issuer name of the other and checks no signature. For an ordinary chain with distinct names this is enough: in [root, leaf, intermediate] only the leaf issues nothing, and the result is [leaf, root, intermediate].

The order matters because Engine.cpp treats chain.front() as the signer. It describes that certificate in the result and checks its validity period. If a CA certificate stays in front, the result names the wrong signer, and a signature that is in order is probably checked against a key that did not make it.

The first failure comes from equal names. Take a self-signed CA named CN=Foo and a certificate, also named CN=Foo, that this CA issued. All four names involved are CN=Foo, so isIssuer returns true in both directions. Neither certificate is a leaf, std::find_if returns the end iterator, no rotation happens, and [CA, leaf] stays [CA, leaf].

The second failure comes from certificates that do not belong to the chain. Take an unrelated root whose key usage allows only signing certificates and CRLs, followed by a leaf with digitalSignature and the leaf's intermediate. The unrelated root issues neither of the other two, so it satisfies isLeaf, and it comes first. Today the list therefore keeps the unrelated root in front, although that certificate itself says it is not meant for signatures.

The third failure comes from copies. The lambda skips only the same vector element, by comparing addresses with &other != &one. If a self-signed certificate S occurs twice, each copy has a subject equal to the other copy's issuer, so each seems to have issued the other. In [S, S, unrelated root] the unrelated root is then the only leaf, and it moves ahead of the real signer.

For equal names, the signature can settle what the names cannot. I considered checking the signature for every pair, but that would change results where names already give a clear answer, for instance for a chain whose digest the local OpenSSL configuration refuses. So isIssuer keeps the names as its first test. If the names point in one direction only, that answer stands as it does today, and no signature has to be checked. Only if each certificate names the other as its issuer does X509_verify decide.

X509_verify has three outcomes, and I want to keep them apart. A result of 1 means that the key made the signature, 0 means that it did not, and a negative value means that the check could not be carried out. hasSigned therefore returns an optional<bool>, which is empty in the last case. A public key that cannot be decoded also gives the empty value.

The empty value needs care, because a key of another type produces it. Suppose that the CA named CN=Foo has an RSA key and the certificate it issued has an EC key. Checking the CA's RSA signature with the EC key gives an error, not a plain mismatch, and falling back to the names would bring the tie back. In that case isIssuer asks whether the CA's own key signed the CA. If it did, the CA needs no other issuer, and the EC certificate is not counted as one. If that check gives no confirmation either, the names decide, which is the present behaviour.

A failed check also puts entries into OpenSSL's error queue. Here a mismatch is an ordinary answer, and leftover entries could mislead code that later reads the last error. hasSigned therefore sets a mark before it touches the key and pops back to that mark afterwards, so that errors queued before the call remain. The file already includes openssl/err.h, so no new include is needed.

For copies, comparing addresses has to become comparing certificates. X509_cmp returns 0 for the same object as well as for another object with the same content, so one condition covers both cases. I move the test into isLeafOf, because putSignerFirst now needs it in two searches. A single certificate is still its own leaf, since it is compared with nothing but itself.

If there are several leaves, I use mayMakeSignatures, which the header describes as telling whether a certificate may be used for signatures or says nothing about it. The first search accepts only a leaf that passes this test. If there is none, a second search takes the first leaf of any kind, as today. A signer whose key usage is wrong, in front of its own root, is thus still put first, because the root issued it and is no leaf.

I also thought about preferring leaves that are not CA certificates, or the leaf with the longest chain. Both would demote a self-signed signer, which may well be marked as a CA, in favour of some unrelated certificate that happens to have an issuer in the list. Key usage is the safer criterion, because it passes over a certificate only when that certificate itself excludes signatures. If two leaves both allow signatures, the earlier one still wins, so the order of the list keeps its meaning there.

With the new rules, [CA, leaf] with the shared name CN=Foo becomes [leaf, CA]: the leaf's key did not sign the CA, so the leaf issues nothing, while the CA's key did sign the leaf. The list [unrelated root, leaf, intermediate] becomes [leaf, unrelated root, intermediate], because the first search passes over the root. The list [S, S, unrelated root] stays as it is, since the first S is now a leaf that may sign, provided that its key usage allows signatures or is absent.

Tests should pin down those three lists, and the shared name should be tried once with two RSA keys and once with an RSA CA and an EC leaf, because the two take different paths through isIssuer. The existing example [root, leaf, intermediate] should be kept next to them, as should a list with one certificate and a list of two unrelated certificates that both allow signatures, where the first must stay in front. A final case should check that the error queue is empty after a shared-name list has been sorted. The signature and the contract of putSignerFirst stay the same, so its caller needs no change.

@@ -64,8 +64,33 @@
 }
 
 // Compares names only; no signature is checked.
+bool isNamedIssuer(X509& issuer, X509& certificate) {
+  return X509_NAME_cmp(X509_get_subject_name(&issuer), X509_get_issuer_name(&certificate)) == 0;
+}
+
+// Whether the key of `signer` made the signature on `certificate`. Nothing if that cannot be
+// checked, for example because the key is of another type than the signature.
+std::optional<bool> hasSigned(X509& signer, X509& certificate) {
+  // A mismatch is an ordinary answer here, so the errors that it queues are dropped again.
+  ERR_set_mark();
+  EVP_PKEY* key = X509_get0_pubkey(&signer);
+  const int result = key == nullptr ? -1 : X509_verify(&certificate, key);
+  ERR_pop_to_mark();
+  if (result < 0) return std::nullopt;
+  return result == 1;
+}
+
+// Names decide as long as they point in one direction. If each certificate names the other as its
+// issuer, the signature decides. Example: a self-signed CA and a certificate that it issued are
+// both called "CN=Foo"; only the CA is an issuer then.
 bool isIssuer(X509& issuer, X509& certificate) {
-  return X509_NAME_cmp(X509_get_subject_name(&issuer), X509_get_issuer_name(&certificate)) == 0;
+  if (!isNamedIssuer(issuer, certificate)) return false;
+  if (!isNamedIssuer(certificate, issuer)) return true;
+  const std::optional<bool> isSigned = hasSigned(issuer, certificate);
+  if (isSigned) return *isSigned;
+  // A certificate that was signed with its own key has no other issuer. If that cannot be confirmed
+  // either, the names are all there is.
+  return !hasSigned(certificate, certificate).value_or(false);
 }
 
 struct FreeVerification {
@@ -79,6 +104,15 @@
 std::unique_ptr<Object, FreeVerification> owned(Object* object) {
   if (object == nullptr) throw std::bad_alloc();
   return std::unique_ptr<Object, FreeVerification>(object);
+}
+
+// Whether `one` issued none of the other certificates. The same certificate may occur twice; a copy
+// of `one` counts as `one` itself, or a self-signed certificate would seem to have issued its copy.
+bool isLeafOf(const std::vector<Certificate>& certificates, X509& one) {
+  return std::none_of(certificates.begin(), certificates.end(), [&](const Certificate& other) {
+    // X509_cmp gives 0 for the same object and for one with the same content.
+    return X509_cmp(other.get(), &one) != 0 && isIssuer(one, *other);
+  });
 }
 
 }  // namespace
@@ -149,17 +183,23 @@
   return info;
 }
 
-// The leaf is the first certificate that issues none of the others, and it is moved to the front
-// while the rest keep their order. Example: [root, leaf, intermediate] becomes [leaf, root,
-// intermediate]. A single certificate is its own leaf, since it is never compared with itself.
+// A leaf is a certificate that issues none of the others. It is moved to the front while the rest
+// keep their order. Example: [root, leaf, intermediate] becomes [leaf, root, intermediate]. A
+// single certificate is its own leaf, since it does not count as another one.
+//
+// A certificate that does not belong to the chain can be a leaf too, such as an unrelated root. Of
+// several leaves the first one that may make signatures is taken, or the first of all if none may.
+// Without any leaf the order stays as it is.
 void putSignerFirst(std::vector<Certificate>& certificates) {
-  const auto isLeaf = [&](const Certificate& one) {
-    return std::none_of(certificates.begin(), certificates.end(), [&](const Certificate& other) {
-      return &other != &one && isIssuer(*one, *other);
-    });
+  const auto first = certificates.begin();
+  const auto last = certificates.end();
+  const auto isLeaf = [&](const Certificate& one) { return isLeafOf(certificates, *one); };
+  const auto isSigner = [&](const Certificate& one) {
+    return mayMakeSignatures(*one) && isLeaf(one);
   };
-  const auto leaf = std::find_if(certificates.begin(), certificates.end(), isLeaf);
-  if (leaf != certificates.end()) std::rotate(certificates.begin(), leaf, leaf + 1);
+  auto leaf = std::find_if(first, last, isSigner);
+  if (leaf == last) leaf = std::find_if(first, last, isLeaf);
+  if (leaf != last) std::rotate(first, leaf, leaf + 1);
 }
 
 // RSA keys need at least 2048 bits, or they are Weak. EC keys are Valid only on P-256, P-384 or
